The value tests for `convert` say that exponents and signs are read exactly, but they only compare the printed kilometres, which are rounded to 8 places. A `2.5E-4` read as a nearby binary fraction, or a `1e-11` read as zero, would print the same text and pass. Please make the tests check the number itself for every accepted value, and show that digits too small for kilometres still appear when the target unit is nanometres. Accepted values should also be required to exit with 0, and refused ones to print nothing on standard output.

`ExponentsAndSignsAreExact` promises more than it proves. For an accepted value it runs `convert` from m to km and compares `result.output` with the expected text, and that is the only check on the number. The text is divided by 1000 and rounded to 8 decimal places, so it hides precisely the small errors that the word "exact" is meant to exclude.

Two of the present cases show this. `2.5E-4` expects `0.00000025 km` and carries the comment "not a binary neighbour of it". If the parser went through a `double`, the value would differ from 0.00025 only far beyond the eighth decimal of the kilometre figure, so the output would still be `0.00000025 km`. The comment names a mistake that the check cannot detect.

The `1e-11` case is weaker still. It expects `0 km`, with the remark that the value is exact and only the text is rounded. A parser that dropped the value to zero would print `0 km` as well. The expected output is right, but it says nothing about whether the eleven decimal places were kept.

The number therefore has to be compared before any rounding. `ValueText::parse` returns an optional `BDouble`, which is an exact rational with an equality operator, and the test already calls `parse` directly for the exponent that is out of range. For the expected side I can use `BDouble::fromText`, which accepts only an optional minus sign, digits and an optional fraction. It takes neither a plus sign nor an exponent, so the expected number is spelled out in a form that avoids the two features under test.

I put that comparison in a small helper, `readsExactlyAs`, which parses both texts and returns true only if both give a value and the values are equal. Each accepted `ValueCase` gets a third field, `exact`, holding the plain digits: `1000` for `1e3`, `0.00025` for `2.5E-4`, `-150` for `-1.5e+2`, `2` for `+2`, and `0.00000000001` for `1e-11`. The thirty-digit value is simply repeated without its `e0`. With this, a `2.5E-4` that is slightly off fails on the comparison even though its kilometre text is unchanged.

I could compare a longer decimal text instead, since `BDouble` has `decimalExpansion`, but then the test would have to choose a number of places, and an error beyond that point would again go unnoticed. Equality of the rationals needs no such limit. Keeping the digits next to the expected output also leaves each case readable in one place. The field defaults to an empty string, so the refused cases stay as they are, and the comparison runs only in the accepted branch.

A helper that answers yes or no deserves a check that it can answer no. I add two expectations at the end of the same test: `1e-11` must not read as `0`, and `2.5E-4` must not read as `0.00025000000000000001`. These are the two confusions that the kilometre text permits, so they also document why the extra comparison exists.

Direct parsing does not show that the command carries the exact value through the conversion. A second test, `SmallValuesKeepTheirDigitsInASmallerUnit`, covers that by converting from m to nm, where the lost digits become visible. `1e-11` metres is a hundredth of a nanometre, so the expected output is `0.01 nm` where kilometres give `0 km`. `-2.5E-10` gives `-0.25 nm`, which also covers a negative value with a negative exponent, and `2.5E-4` gives `250,000 nm` with British grouping. The default language and locale of `convert` are enough here.

The two branches of the existing loop also leave a little unsaid. The accepted branch never looks at `result.status`, so a run that printed the right line but reported failure would pass. I require status 0 there and include standard error in the failure message. The refused branch checks status 2 and the quoted text, but not that standard output stays empty. Results go to standard output and everything else to the error stream, so a refused value should leave `result.output` empty, and a script reading that stream depends on it.

All present expectations stay, including the quoted text in the refusal message and the "exponent out of range" reason. The only other changes are the includes for `BDouble` and `std::optional`, which the helper names directly, and the comment above the test, which has to mention the direct comparison. Nothing in the program needs to change, because `ValueText` already documents that `2.5E-4` is 25/100000 and never a binary fraction. What the tests should pin down is that promise, both at the parser and in the printed result.

@@ -3,11 +3,13 @@
 #include "cli/CliApplication.h"
 #include "cli/UnitResolver.h"
 #include "cli/ValueText.h"
+#include "engine/BDouble.h"
 
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace ratio {
@@ -120,20 +122,32 @@
 
 struct ValueCase {
     const char* text;
-    const char* output; // "" when refused
+    const char* output;     // "" when refused
+    const char* exact = ""; // the value in plain digits, where a test compares the number itself
 };
+
+// Tells whether `text` is read as exactly the number that `plain` spells out. BDouble::fromText
+// takes neither a "+" nor an exponent, so the expected number does not rest on the reading of
+// either.
+bool readsExactlyAs(const std::string& text, const std::string& plain) {
+    const std::optional<BDouble> value = ValueText::parse(text);
+    const std::optional<BDouble> expected = BDouble::fromText(plain);
+    return value && expected && *value == *expected;
+}
 
 // Every value goes from m to km, so the printed result is the value divided by 1000; "-1.5e+2" is
 // -150 m and prints "-0.15 km". A refused value must exit with 2, and the message must quote the
-// text as typed.
+// text as typed. The printed text is rounded, so an accepted value is also parsed directly and
+// compared, unrounded, with its plain digits.
 TEST(CliValues, ExponentsAndSignsAreExact) {
     const ValueCase cases[] = {
-        {"1e3", "1 km\n"},
-        {"2.5E-4", "0.00000025 km\n"}, // not a binary neighbour of it
-        {"-1.5e+2", "-0.15 km\n"},
-        {"+2", "0.002 km\n"},
-        {"1e-11", "0 km\n"}, // exact, only the text is rounded to 8 places
-        {"123456789012345678901234567890e0", "123,456,789,012,345,678,901,234,567.89 km\n"},
+        {"1e3", "1 km\n", "1000"},
+        {"2.5E-4", "0.00000025 km\n", "0.00025"}, // not a binary neighbour of it
+        {"-1.5e+2", "-0.15 km\n", "-150"},
+        {"+2", "0.002 km\n", "2"},
+        {"1e-11", "0 km\n", "0.00000000001"}, // exact, only the text is rounded to 8 places
+        {"123456789012345678901234567890e0", "123,456,789,012,345,678,901,234,567.89 km\n",
+         "123456789012345678901234567890"},
         {"1e", ""},
         {"e3", ""},
         {"1e3.5", ""},
@@ -149,9 +163,12 @@
         const Converted result = convert(c.text, "m", "km");
         // An empty expected output marks a value that must be refused.
         if (*c.output) {
+            EXPECT_EQ(result.status, 0) << c.text << ": " << result.errors;
             EXPECT_EQ(result.output, c.output) << c.text;
+            EXPECT_TRUE(readsExactlyAs(c.text, c.exact)) << c.text << " is not " << c.exact;
         } else {
             EXPECT_EQ(result.status, 2) << c.text;
+            EXPECT_EQ(result.output, "") << c.text;
             EXPECT_NE(result.errors.find(std::string("'") + c.text + "'"), std::string::npos)
                 << result.errors;
         }
@@ -161,6 +178,24 @@
     std::string problem;
     EXPECT_FALSE(ValueText::parse("1e999999999999999999999", &problem));
     EXPECT_NE(problem.find("exponent out of range"), std::string::npos);
+    // The comparison tells apart numbers that print the same kilometres.
+    EXPECT_FALSE(readsExactlyAs("1e-11", "0"));
+    EXPECT_FALSE(readsExactlyAs("2.5E-4", "0.00025000000000000001"));
+}
+
+// Every value goes from m to nm, so digits that the text in km rounds away are printed; "1e-11" is
+// a hundredth of a nanometre, not zero.
+TEST(CliValues, SmallValuesKeepTheirDigitsInASmallerUnit) {
+    const ValueCase cases[] = {
+        {"1e-11", "0.01 nm\n"},
+        {"-2.5E-10", "-0.25 nm\n"},
+        {"2.5E-4", "250,000 nm\n"},
+    };
+    for (const ValueCase& c : cases) {
+        const Converted result = convert(c.text, "m", "nm");
+        EXPECT_EQ(result.status, 0) << c.text << ": " << result.errors;
+        EXPECT_EQ(result.output, c.output) << c.text << " in nm";
+    }
 }
 
 } // namespace
